Deleting rows resets the selected row to 0 even when that row is not among the deleted ones, and deleting columns does the same to the selected column. Users lose their place although the cell still exists. After a deletion, a surviving selection should stay on the same contents, at their new position. If the selected row or column is itself deleted, the selection is still cleared.

RowDeleteRange saves the selection and then sets fSelectedRow to 0 before it moves anything. The comment there gives the reason: the exchanges never touch row 0, so they leave the cleared selection alone. Nothing puts the selection back afterwards, so it is lost wherever it stood. ColumnDeleteRange does the same with fSelectedColumn. That is right when the selected row is one of those deleted, but not for a row that survives.

The new position follows from the arguments alone. An index before the first deleted one keeps its value, an index inside the range has no successor, and an index behind the range drops by count. This matches the loop, which exchanges each j from firstRow + count onward with j - count. With fRowCount 10, firstRow 4 and count 3, a selection on row 9 ends as 0 today and will end as 6, where the old row 9 now stands. A selection on row 2 also ends as 0 today and will stay 2, while one on row 5 is 0 both before and after the change. The rule is identical for columns, so a small static function, IndexAfterDelete, serves both methods.

I could instead clear the selection only when it lies in the deleted range, and let the exchanges carry it along. SwitchRows probably moves a selected row together with its contents, so that would be shorter. However, the selection would then be live during the whole loop, and would probably be reloaded at each exchange. I prefer to keep the selection cleared during the loop, as now, and to set it once at its final index. I do that after fRowCount and the scroll bar maximum are updated, because SetMaximum can fire ValueChanged, and a handler should not meet an index whose cell has not been loaded yet. GetSelection follows the assignment directly, and the existing Draw(true) then shows the result. It still has to be checked that GetSelection needs nothing more than the selected row and column.

The loop calls fw::YieldToNextThread, which runs pending thread tasks, and such a task could select a cell itself. Today that selection survives the rest of the method unless an exchange moves it. I therefore restore the old one only while the selected index is still 0, so a newer choice wins. If the new index is 0, I skip both the assignment and the GetSelection call. A count of 0 passes the guard and clears the selection today; with the new rule no index lies in an empty range, so the selection is kept.

Tests should cover a selection before, inside and behind the deleted range, for rows and for columns. The boundaries matter most: with rows 4 to 6 deleted, a selection on 3 stays 3, 4 and 6 give 0, and 7 becomes 4. Deleting the last row with an earlier row selected is also worth a case, because the loop then makes no exchange at all.

@@ -91,11 +91,21 @@
     ColumnDeleteRange(column, 1);
 }
 
+// Where a selected row or column stands once count of them are deleted from first on: those behind
+// the deleted range move forward by count. 0 (no selection) when the index is itself deleted.
+static int64_t IndexAfterDelete(int64_t index, int64_t first, int64_t count) {
+    if (index < first) return index;
+    if (index < first + count) return 0;
+    return index - count;
+}
+
 void TGrid::RowDeleteRange(int64_t firstRow, int64_t count) {
     // A negative count would grow the grid past its arrays: such a call is ignored.
     if (!fZuGrid || firstRow <= 0 || count < 0 || firstRow + count - 1 > fRowCount) return;
     SaveSelection();
-    // Cleared first: the exchanges below never touch row 0, so they leave this selection alone.
+    const int64_t newSelectedRow = IndexAfterDelete(fSelectedRow, firstRow, count);
+    // Cleared while rows move: the exchanges below never touch row 0, so they leave this
+    // selection alone. A surviving selection is set again at the end.
     fSelectedRow = 0;
     // Exchanges move the deleted rows to the end: with fRowCount 10, firstRow 4 and count 3, rows
     // 7..10 are exchanged with 4..7 in turn, leaving old rows 7..10 at 4..7 and the deleted ones
@@ -106,6 +116,11 @@
     }
     fRowCount -= count;
     if (fRowScrollBar) fRowScrollBar->SetMaximum(static_cast<int>(VisibleRowCount() - 1));
+    // A row selected meanwhile by a thread that ran in the loop is left as it is.
+    if (fSelectedRow == 0 && newSelectedRow != 0) {
+        fSelectedRow = newSelectedRow;
+        GetSelection();
+    }
     // One redraw at the end, since each exchange was made with redraw off.
     Draw(true);
 }
@@ -114,6 +129,7 @@
     // Same rules and steps as RowDeleteRange, for columns.
     if (!fZuGrid || firstColumn <= 0 || count < 0 || firstColumn + count - 1 > fColumnCount) return;
     SaveSelection();
+    const int64_t newSelectedColumn = IndexAfterDelete(fSelectedColumn, firstColumn, count);
     fSelectedColumn = 0;
     for (int64_t j = firstColumn + count; j <= fColumnCount; ++j) {
         SwitchColumns(j, j - count, false);
@@ -121,5 +137,9 @@
     }
     fColumnCount -= count;
     if (fColumnScrollBar) fColumnScrollBar->SetMaximum(static_cast<int>(VisibleColumnCount() - 1));
+    if (fSelectedColumn == 0 && newSelectedColumn != 0) {
+        fSelectedColumn = newSelectedColumn;
+        GetSelection();
+    }
     Draw(true);
 }
